dateParse reads a month name only when it fills exactly as many places as the picture has M letters. Through "MMM DD, CCYY" the text "September 05, 1999" gives letters as the day, and through "MMMMMMMMM DD, CCYY" the text "May 05, 1999" loses its year. People type month names at their natural length, so such texts should give the right date when the name, whole or cut to three or more letters, is followed directly by the picture's separators and a digit. Texts laid out to the picture's own width must read as they do today.

dateParse treats the picture as a column map. Its sourceAt lambda returns source[i] for picture index i, or a blank past the end of source, so character i of the picture always describes character i of the source. That holds for digits, where CC, YY and DD have a fixed width. It fails for month names, because a name rarely has the same length as the run of M letters that asks for it.

Take the picture "MMM DD, CCYY" and the source "September 05, 1999". The D letters stand at indexes 4 and 5, where sourceAt returns 'e' and 'm', and the C letters at 8 and 9, where it returns 'r' and a blank. The month itself is safe, since its name is taken from source[start + n] for up to three characters. The opposite case is "MMMMMMMMM DD, CCYY" with "May 05, 1999": the D letters stand at 10 and 11, which hold the last two digits of the year, and the C letters at 14 and 15, past the end of the text, so they count as blanks.

The cure is to let the source and the picture part ways at the end of the M run. I work out how many source characters the name really takes up, and sourceAt then translates each index from start + run onwards by the difference between that width and run. Indexes inside or before the run are untouched, so the three characters used to find the month stay where they are. Putting the translation in sourceAt keeps it in one place, and whatever asks for a character by picture index needs no knowledge of it.

The width cannot simply be the length of the name. A text padded to the picture, such as "May       05, 1999" for nine M letters, also starts with a three-letter name, and there the fixed columns are right. The sources also have freedom at separator positions today: "June 05" read through "MMM. DD" has its day exactly at indexes 5 and 6, although the separators differ. Moving the columns in that case would break a text that works.

So monthWidth trusts the name's own length only on positive evidence. The characters right after the name must equal the picture's separators up to the next C, Y, M or D, and a digit must stand where that letter falls. In any other case it returns run, which leaves sourceAt as it is now. In the padded May text the first blank matches the separator but the next character is another blank, so the width stays 9. In the "MMM. DD" example the blank after June does not match the point, so the width stays 3.

With "September 05, 1999" the name is 9 characters long, the blank matches and '0' follows, so indexes 4 and 5 become 10 and 11 and the day is 05; the century and year come from 14 to 17 and the date is 19990905. With "May 05, 1999" under nine M letters the width is 3, index 10 becomes 4 and index 14 becomes 8, and the date is 19990505. An abbreviation works the same way, because monthNameLength counts the letters that agree with an entry of monthNames, in either case, and accepts three or more. Three letters are enough to tell the twelve names apart.

Bounds need some care. The helpers are called only when start lies inside the source, and both comparisons fail at the source's NUL, so neither runs past it. A picture with nothing to read after the month returns run, and a run of one or two M letters never gets that far, so numeric months are unaffected. The expression evaluator passes its pictures to dateParse too, so expressions gain the same reading; an index whose key comes from such a text probably needs rebuilding.

A test should pin down both dates above, a name in the middle such as "05 September 1999" through "DD MMM CCYY", and a directly attached day such as "June05" through "MMMDD". It should equally pin the padded May text and the "MMM. DD" case, since those guard the existing behaviour.

@@ -10,7 +10,8 @@
 #include <ctime>
 
 // Each name NUL-terminated and padded with blanks to 10 bytes; "September" fills all
-// ten.  dateFormat copies these bytes, padding included.
+// ten.  dateFormat copies these bytes, padding included; monthNameLength compares them
+// up to the NUL.
 const char monthNames[13][10] = {
     {0},
     {'J', 'a', 'n', 'u', 'a', 'r', 'y', 0, ' ', ' '},
@@ -318,6 +319,37 @@
 
 namespace {
 
+// Length of the month name that text starts with, in any letter case: a whole name or
+// its first three or more letters.  0 when there is none.
+size_t monthNameLength(const char* text) {
+  for (int32_t month = 1; month <= 12; month++) {
+    const char* name = monthNames[month];
+    size_t n = 0;
+    while (name[n] != '\0' && std::toupper(static_cast<unsigned char>(text[n])) ==
+                                  std::toupper(static_cast<unsigned char>(name[n]))) {
+      n++;
+    }
+    if (n >= 3) return n;
+  }
+  return 0;
+}
+
+// Characters of text that belong to a run of M letters in an upper-cased picture.  This
+// is the length of the name itself when the picture's separators (afterRun, up to the
+// next C, Y, M or D) and a digit follow it directly; any other text is laid out to the
+// width of the run.
+size_t monthWidth(const char* text, const char* afterRun, size_t run) {
+  size_t length = monthNameLength(text);
+  if (length == 0) return run;
+  const char* next = text + length;
+  const char* p = afterRun;
+  for (; *p != '\0' && std::strchr("CYMD", *p) == nullptr; p++, next++) {
+    if (std::toupper(static_cast<unsigned char>(*next)) != static_cast<unsigned char>(*p)) return run;
+  }
+  bool digitFollows = *p != '\0' && std::isdigit(static_cast<unsigned char>(*next));
+  return digitFollows ? length : run;
+}
+
 void upperCase(char* text) {
   for (; *text != '\0'; text++) *text = static_cast<char>(std::toupper(static_cast<unsigned char>(*text)));
 }
@@ -365,7 +397,17 @@
   std::memset(dest, ' ', 8);
   upperCase(picture);
   size_t sourceLength = std::strlen(source);
-  auto sourceAt = [&](size_t i) { return i < sourceLength ? source[i] : ' '; };
+  // A month name may be longer or shorter than its run of M letters; the picture
+  // positions after the run then move along with the end of the name.
+  const char* m = std::strchr(picture, 'M');
+  size_t start = m != nullptr ? static_cast<size_t>(m - picture) : 0;
+  size_t run = m != nullptr ? std::strspn(m, "M") : 0;
+  size_t width = run;
+  if (run > 2 && start < sourceLength) width = monthWidth(source + start, m + run, run);
+  auto sourceAt = [&](size_t i) {
+    if (i >= start + run) i = i - run + width;
+    return i < sourceLength ? source[i] : ' ';
+  };
 
   int filledC = 0, filledY = 0, filledM = 0, filledD = 0;
   bool hasC = false, hasY = false, hasM = false, hasD = false;
@@ -400,7 +442,6 @@
   if (!hasD) std::memcpy(dest + 6, "01", 2);
 
   if (mCount > 2) {
-    size_t start = static_cast<size_t>(std::strchr(picture, 'M') - picture);
     char name[4] = {0, 0, 0, 0};
     size_t n = 0;
     while (n < 3 && start + n < sourceLength) {
